The bottom logo in the side panel is only shown as a thumbnail of at most 72x72, so users cannot tell which file it is or how large the image really is. An image that cannot be decoded just leaves an empty spot. Hovering over the thumbnail should give the file name and the full pixel size, and an unreadable image should be visibly marked as such.

showLogo decodes the file, scales the result into the label's maximum size and sets the pixmap. The decoded image is a temporary inside that one expression, so its real dimensions are lost as soon as the thumbnail exists. A 500x250 logo and a 5000x2500 logo both end up as 72x36, and nothing on the label tells them apart or names the file. DecodeCheckedStill returns a null image for a file that is unreadable, refused or does not decode. In that case the label gets a null pixmap and looks as if no logo were set.

The natural place for the fix is showLogo itself, because it has both the path and the decoded image. If I keep the QImage in a local variable, I can read its width and height without opening the file again. CheckedStillSize would also give a size, but it reads the file a second time and only reports what the header declares, even for an image that then fails to decode. I prefer a tooltip to another row of text, since it leaves the layout of the dock alone for a normal logo.

A tooltip alone is not enough for the failing image. A label with a null pixmap and no text has next to no size hint, so there is probably nothing to hover over. I therefore put the short text "No preview" in the label, and the tooltip adds that the image cannot be read. The label needs word wrap, because a longer translation would otherwise be cut off at 72 pixels. A later setPixmap replaces the text, so picking a good image afterwards brings the thumbnail back.

Two details of Qt matter here. The label's style sheet has no selector, and Qt also applies a widget's style sheet to its tooltip, so the transparent background could reach the tooltip and make it hard to read. The selector ".QLabel" matches the exact class and leaves out subclasses such as Qt's tooltip label. File names are also arbitrary text: one with angle brackets could be taken for markup, and one containing "%2" could be mistaken for a placeholder. I escape the name, make the tooltip explicitly rich text, and use the two-argument arg(), which fills both places in one pass.

For logo.png at 500x250, the label shows 72x36 today and has no tooltip. With the change, the thumbnail is the same and the tooltip reads "logo.png" with "500x250 pixels" below it. For a broken.png that does not decode, the label is empty today; it will show "No preview", with the tooltip "broken.png" and "This image cannot be read". A test should pin down both cases, the switch from a broken image to a good one, and a file name containing "%2". The path stays the callers' business, so what is stored does not change.

@@ -10,7 +10,9 @@
 #include "widgets/logo_dock.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -56,7 +58,10 @@
   // showLogo scales to this maximum size, so it has to be set before the first showLogo call
   // below.
   logoLabel_->setMaximumSize(72, 72);
-  logoLabel_->setStyleSheet("background: transparent;");
+  // Qt hands a widget's style sheet on to its tooltip. ".QLabel" matches the exact class only, so
+  // the tooltip, a subclass, keeps its own background.
+  logoLabel_->setStyleSheet(".QLabel { background: transparent; }");
+  logoLabel_->setWordWrap(true);  // for the text showLogo puts in place of an unreadable image
   const QString logoPath = settings->defaultLogoPath();
   if (!logoPath.isEmpty()) showLogo(logoPath);
 
@@ -142,10 +147,24 @@
 }
 
 // Fits the image into the label's maximum of 72x72 and keeps its proportions: 500x250 becomes
-// 72x36. Touches only the thumbnail; callers store the path themselves.
+// 72x36. The tooltip names the file and gives the image's full size. An image that does not decode
+// gets a short text in place of the thumbnail, which also leaves an area to hover over. Touches
+// only the label; callers store the path themselves.
 void LogoDock::showLogo(const QString& path) {
-  logoLabel_->setPixmap(QPixmap::fromImage(util::DecodeCheckedStill(path))
-                            .scaled(logoLabel_->maximumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  const QImage image = util::DecodeCheckedStill(path);
+  QString detail;
+  if (image.isNull()) {
+    logoLabel_->setText(tr("No preview"));
+    detail = tr("This image cannot be read");
+  } else {
+    logoLabel_->setPixmap(QPixmap::fromImage(image).scaled(
+        logoLabel_->maximumSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    detail = tr("%1x%2 pixels").arg(image.width()).arg(image.height());
+  }
+  // A file name can hold markup or a "%2": it is escaped, and arg() with two arguments fills both
+  // places in one pass.
+  const QString name = QFileInfo(path).fileName().toHtmlEscaped();
+  logoLabel_->setToolTip(QString("<qt>%1<br>%2</qt>").arg(name, detail.toHtmlEscaped()));
 }
 
 void LogoDock::onChangeLogoClicked() {
